When the tool refuses an input, some messages stop short of what the user needs. An image too large for the working buffers gets no hint of a --downsample that would let it through, so users must guess. A path that is not a regular file is not described, though a pipe is an easy mistake. A header claiming too much pixel data is refused without saying how much the file could hold, and a claim too big to count is printed as exact. Please supply these facts, suggesting --downsample only up to 64. Keep the existing wording in front, and keep what is accepted or refused unchanged.

The checks themselves decide correctly; the weakness is in what they tell the user afterwards. At the moment of refusal each of them but the tile check already holds facts that would help, and it drops them. I want to put those facts into the messages without touching any of the conditions, so that the same files pass and the same files fail.

The clearest case is check_claim. It computes the size at the render's resolution, asks fits_working_buffers, and on a no reports the claimed size and a diagonal of about 23,000 pixels. The message mentions --downsample only when the user has already set it above 1, and even then it repeats the value that failed. The user is left to do the geometry by hand, although the function that knows the answer has just been called.

Take a 30000 x 20000 image at downsample 1. Its diagonal is about 36,055 pixels, so it is refused, and today the text ends with the 23,000-pixel sentence. At downsample 2 the render is 15000 x 10000 with a diagonal of about 18,028, which fits. With the new code the same message continues with "; it fits at --downsample 2 (15000 x 10000 pixels)", which the user can act on at once.

A 60000 x 40000 image at downsample 2 shows why this should not be left to a rule of thumb. The render is 30000 x 20000 and is refused. The next value, 3, gives 20000 x 13334 with a diagonal of about 24,037, which is still too large. The first that works is 4, again at 15000 x 10000. So the search has to start just above the value in use and test each candidate, and the advice here is 4.

I considered deriving the factor from the diagonal by a single division. That would copy the limit into a second place, and it would be wrong near the boundary. The render's sides are rounded up, and work_geometry makes the working side one larger when the image's side is odd, so a slightly smaller render can fail where a larger one fits. Asking fits_working_buffers for each candidate cannot disagree with the check that follows on the next run. For the same reason the message says that the image fits at one value, and does not promise that every higher value works too.

The search needs an upper end. A header can claim sides in the billions, and telling someone to render such a picture at a six-digit downsample is no help, since the claim is far more probably damage than a real image. I stop at 64. A square of 1,000,000 pixels a side still gets advice, namely 62, while one of 2,000,000 is 31250 a side even at 64 and gets none, so its message stays as it is now. This also bounds the work to at most 63 cheap calls, on a path that is about to throw anyway. Whether the command line accepts every value up to 64 still has to be checked where --downsample is parsed.

The rounding up of a side is now needed in three places: for the render being checked, for each candidate, and for the size shown in the advice. I move it into render_side, together with the comment about 1001 pixels giving 501 and the warning that n must not be 0. If the search rounded differently from the check, the advice could name a value that is then refused, so one definition is worth having.

The Source constructor has a smaller gap. It settles the type before fopen so that opening a FIFO does not block, which is right, but then says only "is not a regular file". Shells make it easy to pass a pipe where a file name is expected, and the user may not realise that this is what happened. The mode is already in st, so the message can name a pipe, a socket, a character device or a block device. For a pipe I also add the remedy, which is to save its data to a file. A type that is none of these keeps the plain sentence. Reading from a pipe directly is not an option worth taking here, because the size taken from st_size is what the later checks measure claims against.

In check_bytes the missing fact is can_hold. The message compares the claim with the file's stored size, but the test really compares it with that size times max_ratio, and this number is never shown. With a 10-byte file, a ratio of 64 and a claim of 641 bytes, the present text says that 641 is more than its 10 bytes can hold, which sounds like a plain comparison of 641 with 10. The new text ends with "(it unpacks to at most 640 bytes)", so the actual limit is visible.

Both operands can come from product, which returns UINT64_MAX when the result does not fit. For can_hold this is harmless in the message: the branch is entered only when needed is greater, so can_hold is below UINT64_MAX there and is exact. For needed it is not harmless, because 18446744073709551615 is printed today as if it had been counted. Putting "at least" in front makes the statement true, both for an overflow and for the one value that really equals the maximum.

In these messages I keep the present words in their present order and place the new facts after them. The one exception is "at least", which has to stand before its number. Scripts or tests that search for a phrase such as "too large" or "damaged or crafted" therefore still find it, whereas anything that compares a whole message for equality would notice the longer text. The decoders only pass the source, sizes and limits into these checks, so none of the calls changes.

The tile check needs nothing, as its message already names the largest tile that would be accepted. The helpers are local to this file, in unnamed namespaces, because no decoder has a use for them. I also add a sentence to the overview comment, so that the next check written here follows the same habit.

Tests should pin down the two downsample examples, in particular that 60000 x 40000 at 2 suggests 4 and not 3, and that a 2,000,000-pixel square gets no suggestion. A FIFO made in a temporary folder should be refused without blocking and be called a pipe. For check_bytes, 640 bytes at ratio 64 from a 10-byte file must still pass, 641 must fail and name 640, and a claim of UINT64_MAX must read "at least".

@@ -17,6 +17,8 @@
 // against that file and the effect's limits. A Source is built first, since its size and its
 // fail() serve the later checks. check_claim, check_tile and check_bytes return nothing and throw
 // a FileError when a claim is refused, so a decoder that gets past them may go on to allocate.
+// A refusal says what was found and, where the check can tell, what would be accepted instead: a
+// --downsample at which the image fits, the largest tile, the most bytes that the file can hold.
 // Messages show the path through shown_name, which escapes control characters and leaves bytes
 // from 0x80 up alone, so UTF-8 names stay legible.
 std::string shown_name(const std::string& path) {
@@ -54,12 +56,31 @@
 
 namespace io {
 
+namespace {
+// Why a path that is neither a folder nor a regular file is refused, with the name of what it leads
+// to. A type not known here gets the plain sentence. stat follows symbolic links, so the mode is
+// never that of a link.
+std::string irregular_text(mode_t mode) {
+  std::string text = "is not a regular file";
+  if (S_ISFIFO(mode))
+    // A pipe has no size to measure the header's claims against, so its data must be stored first.
+    text += " but a pipe; save its data to a file and read that";
+  else if (S_ISSOCK(mode))
+    text += " but a socket";
+  else if (S_ISCHR(mode))
+    text += " but a character device";
+  else if (S_ISBLK(mode))
+    text += " but a block device";
+  return text;
+}
+}  // namespace
+
 Source::Source(const std::string& path) : path_(path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
   // The type is settled before fopen, because opening a FIFO for reading would wait for a writer.
   if (S_ISDIR(st.st_mode)) throw fail("is a folder, not an image file");
-  if (!S_ISREG(st.st_mode)) throw fail("is not a regular file");
+  if (!S_ISREG(st.st_mode)) throw fail(irregular_text(st.st_mode));
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) throw fail(std::string("cannot be read: ") + std::strerror(errno));
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -107,18 +128,41 @@
 
 namespace {
 std::string size_text(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A side of the image at the render's resolution. Rounds up, so a partial last block counts: 1001
+// pixels at downsample 2 give 501. n must not be 0.
+long long render_side(long long side, long long n) { return (side + n - 1) / n; }
+
+// The largest downsample that a message suggests. A claim that needs more is far more likely
+// damaged than meant.
+constexpr long long kMostAdvisedDownsample = 64;
+
+// The smallest downsample above `refused` at which the effect holds the image, or 0 when there is
+// none up to kMostAdvisedDownsample. Every value is tried, because the limit is not quite monotonic:
+// an odd side makes the working image one pixel larger, so a slightly smaller render can fail where
+// a larger one fits.
+long long fitting_downsample(long long width, long long height, long long refused) {
+  for (long long n = refused + 1; n <= kMostAdvisedDownsample; ++n)
+    if (fits_working_buffers(render_side(width, n), render_side(height, n))) return n;
+  return 0;
+}
 }  // namespace
 
 void check_claim(const Source& src, long long width, long long height, const ReadLimits& limits) {
   if (width <= 0 || height <= 0) throw src.fail("has no pixels (its header says " + size_text(width, height) + ")");
   const long long n = limits.downsample;
-  // Rounds up, so a partial last block counts: 1001 pixels at downsample 2 give 501. n must not be
-  // 0.
-  const long long render_w = (width + n - 1) / n, render_h = (height + n - 1) / n;
-  if (!fits_working_buffers(render_w, render_h))
-    throw src.fail("too large: its header claims " + size_text(width, height) + " pixels" +
-                   (n > 1 ? " (" + size_text(render_w, render_h) + " at --downsample " + std::to_string(n) + ")" : "") +
-                   "; the effect's working buffers hold an image whose diagonal stays below about 23,000 pixels");
+  const long long render_w = render_side(width, n), render_h = render_side(height, n);
+  if (fits_working_buffers(render_w, render_h)) return;
+
+  std::string what = "too large: its header claims " + size_text(width, height) + " pixels";
+  if (n > 1) what += " (" + size_text(render_w, render_h) + " at --downsample " + std::to_string(n) + ")";
+  what += "; the effect's working buffers hold an image whose diagonal stays below about 23,000 pixels";
+  // 60000 x 40000 refused at downsample 2 is still too large at 3, so the advice is 4.
+  const long long fit = fitting_downsample(width, height, n);
+  if (fit > 0)
+    what += "; it fits at --downsample " + std::to_string(fit) + " (" +
+            size_text(render_side(width, fit), render_side(height, fit)) + " pixels)";
+  throw src.fail(what);
 }
 
 void check_tile(const Source& src, long long tile_width, long long tile_height, long long width, long long height) {
@@ -133,10 +177,15 @@
 void check_bytes(const Source& src, long long width, long long height, std::uint64_t needed, std::uint64_t max_ratio) {
   const std::uint64_t can_hold = product(src.size(), max_ratio);
   // An exact fit passes: 10 bytes at ratio 64 may claim 640 bytes, not 641.
-  if (needed > can_hold)
-    throw src.fail("its header claims " + size_text(width, height) + " pixels (" + std::to_string(needed) +
+  if (needed > can_hold) {
+    // product() saturates at UINT64_MAX, so a claim of that many bytes is only a lower bound.
+    // can_hold is less than needed here, so it has not saturated and is exact.
+    const std::string claimed = (needed == UINT64_MAX ? "at least " : "") + std::to_string(needed);
+    throw src.fail("its header claims " + size_text(width, height) + " pixels (" + claimed +
                    " bytes of pixel data), more than its " + std::to_string(src.size()) +
-                   " bytes can hold; the file is damaged or crafted");
+                   " bytes can hold; the file is damaged or crafted (it unpacks to at most " +
+                   std::to_string(can_hold) + " bytes)");
+  }
 }
 
 }  // namespace io
